The tower test for a floor of unknown enemies proves much less than the stage tests do about the data-error popup. It checks that the director is paused and that no end request has been recorded, but a tower battle whose clock kept running, or whose popup gave way to the back key, would still pass. Hold the tower run to the same standard as a broken stage while the popup stands, and have both confirm that the battle itself counts as ended by a data error. Once the tower is back in the lobby, the game must be running again.

Two tests here describe the same screen, the data-error popup over a stopped battle, but they describe it to different depths. The stage test reads the play time, advances 5 seconds, sends a back key and steps a frame. It then checks that the time is unchanged, that the state is not 6, that the battle end tag is empty, that the popup still stands and that no pause popup has opened. The tower test checks that the director is paused, advances 3 seconds and looks only at the end tag before it taps OK.

That gap matters because the tower is a separate game mode with a different way out: its OK gives eGAMERESULTSTATE_EXT1 and sends "ext1gameend", while the stage gives eGAMERESULTSTATE_LOBBY and sends no "gameend". A mistake in the popup that affects only the tower would therefore most likely show up only in the tower test, and that test has few checks to catch it.

A concrete case shows the difference. Suppose the popup opens with the play time at 12.5 in the tower, and something resumes the director right after the pause check. With the present lines the clock may read 15.5 after the 3 seconds, and the test still passes as long as the end tag is empty. With the new lines the recorded clock is 12.5, the wait is 5 seconds, and any later value fails the float comparison. The second pause check fails as well.

The back key is the other example. The present tower lines never send one, so a key that closed the popup or opened the pause popup over it would go unnoticed. With the new lines the same popup object has to be found after the key, and the layer must have no child tagged kTagPausePopup. I compare the pointer instead of only asking for some popup with the text, because a popup that closes and opens again is not one that was left standing.

I could copy the stage checks into the tower test, but the two lists can differ precisely because each test carries its own. I prefer one small kit derived from EndFixture that puts the error text in place, finds the popup by that text and holds the checks on the stopped battle. Both tests then call the same function, so a check added later reaches both. The popup text also gets a single definition instead of being spelled out at each use.

I do not want to fold the tower into the parameterised stage test. Its start differs, since it sets the game mode and replaces the scene itself instead of sending "gamestart", and its OK has a different result and does report to the server. A parameter for each of these would turn the test body into branches. The shared part is only what happens while the popup stands, so only that part moves.

Some checks are worth adding for both tests at this point. GameMainLayer has isDataError(), documented as meaning that the popup is up and the battle is over without an outcome, so it should be true as soon as the popup is found. The game state is recorded before the wait and must be the same afterwards, which is stricter than merely not being 6; I keep the check against 6 because that is the value the stage test already rules out. isEndRequestSent() must be false, in line with the empty end tag. The director is checked for the pause again after the back key, since a single check before the wait says nothing about what the key does.

These expectations follow from how a frame works: Director skips both the scheduler tick and the action tick while it is paused, so neither the clock nor the state has a reason to move. The one point I infer is that the back key behaves in the tower as it does on a stage. Both modes run the same GameMainLayer, and the key handler probably does not look at the mode when the data error is up.

For the tower's way out I check that "ext1gameend" has not reached the server before the tap, so the existing wait for a count of 1 really shows that OK causes the request. I also check that the director is no longer paused, but only after the lobby has been reached. The fade to the lobby needs running ticks, so by then the director must have resumed, whereas the exact frame of the resume in the tower is not something this test needs to fix. The stage test keeps its check straight after the tap.

The shared function uses a fatal assertion for the popup before and after the wait, because both tests go on to dereference it for the OK item. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing popup ends the test instead of crashing it. The comment at the top speaks only of stages that go back unreported, so it has to cover the tower's reported exit too.

@@ -1,5 +1,6 @@
-// A stage whose table rows are missing ends as a data error, never as a clear: the popup stops the
-// battle under it, the back key leaves it standing, and its OK goes back to the lobby unreported.
+// A stage or a tower floor with broken table rows ends as a data error, never as a clear: the popup
+// stops the battle under it, the back key leaves it standing, and its OK goes back to the lobby, a
+// stage unreported, the tower with its own end request.
 #include <gtest/gtest.h>
 
 #include "battle/end/EndKit.h"
@@ -21,34 +22,52 @@
     map.erase(key);
 }
 
+constexpr const char* kBrokenData = "The stage data is broken";
+
+// A battle on broken tables and the data-error popup that stops it.
+struct BrokenFixture : EndFixture {
+    BrokenFixture() { uikit::putString(GameMainLayer::kDataErrorText, kBrokenData); }
+
+    CustomPopup* errorPopup() const { return popupWith(kBrokenData); }
+
+    // Nothing runs under the popup: no clear, no end, the clock stands; the back key leaves it up
+    // and opens no pause popup. Fatal when the popup does not stand, before or after.
+    void expectStoppedByPopup(GameMainLayer* l) {
+        CustomPopup* popup = errorPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(l->isDataError());
+        EXPECT_TRUE(h.director()->isPaused());
+        const float clock = gd()->getPlayTime();
+        const int state = l->getGameState();
+        h.advance(5.f);
+        h.backKey();
+        h.step();
+        EXPECT_TRUE(h.director()->isPaused());
+        EXPECT_FLOAT_EQ(gd()->getPlayTime(), clock);
+        EXPECT_EQ(l->getGameState(), state);
+        EXPECT_NE(l->getGameState(), 6);
+        EXPECT_FALSE(l->isEndRequestSent());
+        EXPECT_TRUE(gd()->m_strBattleEndTag.empty()) << "no clear while the popup stands";
+        EXPECT_EQ(l->getChildByTag(GameMainLayer::kTagPausePopup), nullptr);
+        ASSERT_EQ(errorPopup(), popup);
+    }
+};
+
 class BrokenStage : public ::testing::TestWithParam<BrokenCase> {};
 
 }  // namespace
 
 TEST_P(BrokenStage, EndsAsADataErrorAndItsOkLeavesUnreported) {
     const BrokenCase& c = GetParam();
-    vqtest::Served<EndFixture> s;
-    uikit::putString(GameMainLayer::kDataErrorText, "The stage data is broken");
+    vqtest::Served<BrokenFixture> s;
     c.breakTables(stagetest::StageScenario::tables());
     GameMainLayer* l = s.start();
     ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(s.playWaves(
-        l, [&] { return s.popupWith("The stage data is broken") != nullptr; }, 60.f));
+    ASSERT_TRUE(s.playWaves(l, [&] { return s.errorPopup() != nullptr; }, 60.f));
     if (c.wave >= 0) EXPECT_EQ(s.gd()->getCurrentStageNumber(), c.wave);
-    EXPECT_TRUE(s.h.director()->isPaused());
-    // Nothing runs under the popup: no clear, no end, the clock stands; the back key leaves it up.
-    const float clock = s.gd()->getPlayTime();
-    s.h.advance(5.f);
-    s.h.backKey();
-    s.h.step();
-    EXPECT_FLOAT_EQ(s.gd()->getPlayTime(), clock);
-    EXPECT_NE(l->getGameState(), 6);
-    EXPECT_TRUE(s.gd()->m_strBattleEndTag.empty());
-    CustomPopup* popup = s.popupWith("The stage data is broken");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(l->getChildByTag(GameMainLayer::kTagPausePopup), nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.expectStoppedByPopup(l));
 
-    s.h.tapNode(popup->getOkItem());
+    s.h.tapNode(s.errorPopup()->getOkItem());
     EXPECT_FALSE(s.h.director()->isPaused());
     EXPECT_EQ(s.gd()->getGameResult(), eGAMERESULTSTATE_LOBBY);
     EXPECT_TRUE(s.atLobby());
@@ -69,21 +88,21 @@
 // A tower floor none of whose enemies can be built: the data error, and its OK ends the run as
 // the tower's exit does.
 TEST(BrokenTower, AFloorOfUnknownEnemiesEndsTheRunThroughTheLobbyExit) {
-    vqtest::Served<EndFixture> s;
-    uikit::putString(GameMainLayer::kDataErrorText, "The stage data is broken");
+    vqtest::Served<BrokenFixture> s;
     stagetest::StageScenario::putTowerFloors(1, 999);  // no creature row
     s.gd()->m_nGameMode = 1;
     engine::Director::getInstance()->replaceScene(GameMainLayer::scene());
     s.h.step();
     GameMainLayer* l = stagetest::StageScenario::layer();
     ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(s.runUntil([&] { return s.popupWith("The stage data is broken") != nullptr; }, 30.f))
+    ASSERT_TRUE(s.runUntil([&] { return s.errorPopup() != nullptr; }, 30.f))
         << l->getGameState() << " " << s.h.tree();
-    EXPECT_TRUE(s.h.director()->isPaused());
-    s.h.advance(3.f);
-    EXPECT_TRUE(s.gd()->m_strBattleEndTag.empty()) << "no clear while the popup stands";
-    s.h.tapNode(s.popupWith("The stage data is broken")->getOkItem());
+    ASSERT_NO_FATAL_FAILURE(s.expectStoppedByPopup(l));
+    EXPECT_EQ(s.server->count("ext1gameend"), 0u) << "only the OK reports the run";
+
+    s.h.tapNode(s.errorPopup()->getOkItem());
     EXPECT_EQ(s.gd()->getGameResult(), eGAMERESULTSTATE_EXT1);
     ASSERT_TRUE(s.pump([&] { return s.server->count("ext1gameend") == 1; }));
     EXPECT_TRUE(s.atLobby());
+    EXPECT_FALSE(s.h.director()->isPaused());
 }
